Looking up a tiled view also clears out entries whose tile pool is gone. At present those entries, with their views and any tiles the views still keep, are freed while the set's lock is held. Other threads asking the same picture for a view must wait for that cleanup, and teardown code that takes other locks runs inside ours. A lookup should free such entries only after it has released the set's lock. Which view a lookup returns, and which entries remain in the set afterwards, should stay as they are today.

`CachedTileViewSet::find` takes the set's lock, calls `dropStale` and then searches, all under one guard. `dropStale` walks each chain and overwrites the link that holds a stale entry with that entry's `next`. That assignment drops the reference the link held. In the normal case it is the last one, so the entry's teardown runs there, in the middle of the walk and with the lock held.

An entry is not a small object to free. It owns a `TiledImageView`, and a view whose pool is gone keeps its tiles until it goes itself. Freeing a stale entry therefore probably frees a whole set of tiles together with their device textures. This is also the usual way they go, because a closed scene view leaves its entries on every picture it drew, and the next lookup on each picture clears them.

Two things are wrong with doing that under the lock. The first is waiting: a picture can serve several scene views, and a thread that only wants to search a chain is blocked for as long as the teardown takes. The second is lock order. Tiles belong to a render context, and its registry of GPU objects has a lock of its own, so our lock is held around that one and probably around others during device release. I have no proof of a deadlock, but the set has no reason to take part in that ordering.

There is also a smaller hazard in the walk itself. `link` points into the chain while foreign teardown code runs between two steps. If that code ever came back to the same set on the same thread, and the lock let it in again, the chain could change under the loop. Unlinking first and freeing later removes this concern as well.

The fix is to separate the two steps. Under the lock, stale entries are moved from their chains onto a local list, linked through the same `next` reference that the chains use. Once the guard is gone, that list is freed. Reusing `next` means the sweep allocates nothing, and an entry is only ever in one list, so the field is free for this purpose as soon as the entry has been unlinked.

The move has to be written so that it frees nothing by accident. `moveStale` first moves the reference out of `*link`, which leaves the link null. It then moves the successor into the link, the current head of the list into the entry's `next`, and the entry into the head. Each reference assigned to is already null at that moment, so no assignment can drop a last reference while the lock is held. As before, the link stays where it is after a removal, because the entry that moved up still has to be tested.

The question is then who owns the guard. `dropStale` is declared in the header without parameters or a result, so it cannot hand a list back to `find`. I let `dropStale` take the lock itself in an inner block and free the list after that block. `find` calls it before taking its own guard. Repeating the chain walk inside `find` would keep a single guard, but it would leave `dropStale` without a purpose.

The cost is that a lookup now enters the lock twice instead of once. Both sections are short: one tests every entry for staleness, the other searches one chain. I accept a second uncontended entry in exchange for never holding the lock across the teardown of a view.

Splitting the guard opens a gap between the sweep and the search, so I checked what can happen in it. Another thread may insert an entry, and the search then simply finds it if it matches. A pool may also go away, which makes an entry stale after the sweep has passed it. `matches` rejects stale entries before it compares anything else, so `search` skips it, and the next `find` clears it out. The result is the same as if the pool had gone just after a sweep under the present code.

As an example, take a picture with three entries: level 1 and level 9 made for a pool that is gone, and level 1 made for a living pool. `chainOf` gives 1 for both levels, so all three share chain 1. Suppose the order is stale 9, live 1, stale 1, and the living pool asks for level 1. Today the guard is taken, the level 9 entry is freed at the head, the live one is passed over, the stale level 1 entry is freed, and only then does the search return the live view.

With the new code the first guard covers only relinking: chain 1 is left with the live entry, and the local list holds the stale level 1 entry followed by the level 9 entry. The guard ends, both are freed, and the second guard covers a search that returns the same live view. When nothing is stale the list stays empty and nothing is freed. In both versions one entry is left in the chain when `find` returns.

The local list can gather the stale entries of all the chains, so it can be longer than any one of them. Letting its head simply go out of scope would free the first entry, whose `next` frees the second, and so on recursively. The set's `teardown` already avoids this by unlinking entries one at a time. I move that loop into a helper, `freeChain`, and use it in both places, so that the precaution is written down once. `teardown` keeps freeing its chains in the same order and still resets the lock afterwards.

One difference between threads is worth knowing. A second thread's lookup can now return while the first is still freeing the entries it unlinked, whereas today it would wait for that. Nothing can reach those entries through the set any more, so this is the intended gain. For a single thread the stale views are still gone by the time `find` returns, so code that drops a pool, looks a picture up again and checks the count sees what it sees now.

A test should pin down the visible contract: after a pool goes, a lookup from another pool on the same picture leaves only live entries, including when stale ones stand at the head, in the middle and at the end of one chain. Many stale entries in a single chain, made with different cell counts in cell mode, would cover the freeing of a long list. Showing that the lock is free during teardown needs an object whose teardown makes another thread call `entryCount` and waits for it, and whether the test fixtures allow that still has to be checked. The comments that describe the locking also have to state the new rule.

@@ -3,6 +3,10 @@
  * fetches the set attached to the picture's source and searches it under the set's lock. On a miss
  * it builds a view without that lock, then inserts it, which searches again before linking. The
  * set owns the entries and the entries own their views, so the pointers returned are borrowed.
+ *
+ * No entry is freed while the set's lock is held. Freeing one frees its view and the tiles the
+ * view still keeps, which takes time and may enter other locks. Entries that have to go are
+ * unlinked under the lock and freed after it is released.
  */
 #include "gpu/tiles/tile_view_cache.h"
 
@@ -19,6 +23,32 @@
 // negative level would give a negative remainder and, once cast, a huge index.
 size_t chainOf(int32_t level) {
     return static_cast<size_t>(level % tileViewCacheChains);
+}
+
+// Moves the stale entries of a chain to the front of dropped, which is linked through the same
+// next references. The caller must hold the lock of the set the chain belongs to. Nothing is freed
+// here: each reference assigned to below is null at that moment.
+void moveStale(Ref<CachedTileViewEntry>& head, Ref<CachedTileViewEntry>& dropped) {
+    // The link is the reference that holds the current entry, so a head and a middle entry are
+    // unlinked alike. After a removal it stays put, because the entry that moved up has yet to
+    // be tested.
+    Ref<CachedTileViewEntry>* link = &head;
+    while (*link) {
+        if (!(*link)->isStale()) {
+            link = &(*link)->next;
+            continue;
+        }
+        Ref<CachedTileViewEntry> entry = std::move(*link);
+        *link = std::move(entry->next);
+        entry->next = std::move(dropped);
+        dropped = std::move(entry);
+    }
+}
+
+// Frees the entries of a chain from the front and leaves it empty. They are unlinked one by one,
+// so that a long chain does not free itself recursively.
+void freeChain(Ref<CachedTileViewEntry>& head) {
+    while (head) head = std::move(head->next);
 }
 
 } // namespace
@@ -44,19 +74,17 @@
     return Ref<CachedTileViewSet>::adopt(new CachedTileViewSet);
 }
 
+// Takes the set's lock itself, so the caller must not hold it: the stale entries would then be
+// freed under the caller's guard after all.
 void CachedTileViewSet::dropStale() {
-    for (Ref<CachedTileViewEntry>& head : chains_) {
-        // The link is the reference that holds the current entry, so a head and a middle entry are
-        // unlinked alike. After a removal it stays put, because the entry that moved up has yet to
-        // be tested.
-        Ref<CachedTileViewEntry>* link = &head;
-        while (*link) {
-            if ((*link)->isStale())
-                *link = std::move((*link)->next);
-            else
-                link = &(*link)->next;
-        }
+    Ref<CachedTileViewEntry> dropped;
+    {
+        CriticalSectionGuard guard(*lock_);
+        for (Ref<CachedTileViewEntry>& head : chains_) moveStale(head, dropped);
     }
+    // The lock is released and no chain leads to these entries any more, so other threads can use
+    // the set while the views go.
+    freeChain(dropped);
 }
 
 // The caller must hold the set's lock.
@@ -67,8 +95,11 @@
 }
 
 TiledImageView* CachedTileViewSet::find(const TilePool* pool, const TileViewKey& key) {
+    // Called before the guard is made, because it frees what it drops outside the lock.
+    dropStale();
+    // A pool may go between the sweep and this guard. Its entries are then still linked, but
+    // matches refuses them and the next find drops them.
     CriticalSectionGuard guard(*lock_);
-    dropStale();
     return search(pool, key);
 }
 
@@ -99,10 +130,8 @@
 }
 
 void CachedTileViewSet::teardown() {
-    for (Ref<CachedTileViewEntry>& head : chains_) {
-        // Unlinked one by one, so that a long chain does not free itself recursively.
-        while (head) head = std::move(head->next);
-    }
+    // The last reference is gone, so no other thread uses the set and the lock is not needed.
+    for (Ref<CachedTileViewEntry>& head : chains_) freeChain(head);
     lock_.reset();
     RefCountedObject::teardown();
 }
@@ -134,7 +163,8 @@
 }
 
 // Entries made for this pool stay on their pictures. Once the pool is gone they are stale, and the
-// next find on each picture drops them.
+// next find on each picture unlinks them under the set's lock and frees them, with the tiles their
+// views still keep, after releasing it.
 void TileViewCache::teardown() {
     pool_.reset();
     context_ = nullptr;
